When the desktop has no tray host, start-up logs "Tray icon not shown yet" and, in a terminal, explains how to quit the running program. Both come out before the tray icon has been created. If creating the icon then fails, the setup stops, yet the user has already read that the icon is merely late and that the program has to be ended with Ctrl+C or kill.

Give the warning and the terminal line only once the icon really exists, judged by whether a host is there at that moment. Their wording stays as it is, and a failed installation still returns its error.

At present install_main_tray asks backend->available() as soon as it has a tray. If the answer is false, it logs the warning with unavailable_reason() and, when standard error is a terminal, prints the line with the process id. Only afterwards does it fill in the TrayIconSpec and call create_icon, which can still refuse.

The cause is purely the order. Both messages describe a state that has not been reached yet: "not shown yet" promises an icon that will appear later, and the terminal line assumes a program that keeps running without its menu. Neither holds if create_icon fails, because the function then returns core::fail(created.error()). The setup hook passes that failure on, so start-up ends there. The user is left with advice on quitting a program that is already stopping, placed ahead of the real error.

Take a backend whose available() is false with the reason "no watcher", in a process with id 4242 started from a terminal, and let create_icon fail with "id taken". Today the log gets "Tray icon not shown yet: no watcher", the terminal gets the line ending in "kill 4242", and the function then returns "id taken". With the new order it returns "id taken" and gives neither message. If create_icon succeeds on the same backend, the warning and the terminal line come out with the same text as now, only after the icon has been created.

The messages therefore belong directly after the create_icon check and before the AppTrayMenu is made. I could leave the block inline and simply move it down, but it is the longest branch in the function and would then separate the creation of the icon from the menu service that goes with it. A small function in an unnamed namespace, report_missing_host, keeps the main sequence readable and gives the rule about when it may be called one place to be written down. It takes the tray and the logger by reference, so the warning still goes to the same log target.

Another way would be to read available() early, keep the answer in a local variable and report it after creation. I prefer to ask after creation. The tray interface defines available() as whether something shows icons right now, and a host may turn up while the icon is being created. In that case an early answer would produce a warning that is already out of date. Asking late also puts available() and unavailable_reason() next to each other, which suits the rule that the reason is meaningful only while available() is false.

The opposite case follows from the same choice: if the host disappears during creation, the late check reports it, whereas the early one would have stayed silent. That is the more useful result, since the user then really has no menu. An available tray produces neither message, as before, and a standard error that is not a terminal still gets only the log warning. I am assuming that creating an icon does not itself change what available() answers on the Linux backend; that still has to be checked there, although the interface says that icons can be created without a host.

Little else has to change. The new function names spdlog::logger directly, so I include its header instead of relying on the logging header to bring it in. The tray is still managed before the icon is created, so a failed installation leaves it managed as it does today, and I do not want to alter that here. The signature and the returned errors stay the same, so the setup hook needs no adjustment.

A test should use a recording tray that reports itself unavailable. With a successful create_icon it should expect the warning once, and with a refused one it should expect the error and no warning. A third case could let the tray become available during create_icon and expect no warning, which pins down that the question is asked afterwards. The terminal line is harder to cover, because stderr_is_terminal() reflects how the process was started, so I would check that by hand.

@@ -1,5 +1,6 @@
 #include "bootstrap/main_tray.hpp"
 
+#include <spdlog/logger.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -14,6 +15,26 @@
 #include "token_storage/token_storage.hpp"
 
 namespace orvane::bootstrap {
+
+namespace {
+
+// Says so when no host on the desktop shows the tray icon. Call it only once
+// the icon is created: the icon then appears by itself when a host turns up,
+// and until then the program runs on without its tray menu.
+void report_missing_host(const platform::Tray& backend, spdlog::logger& log) {
+    if (backend.available()) return;
+    log.warn("Tray icon not shown yet: {}", backend.unavailable_reason());
+    // Without the tray menu, quitting is left to a signal: say so to whoever
+    // started the program from a terminal.
+    if (!core::terminal::stderr_is_terminal()) return;
+    const std::string line =
+        "orvane: no tray host on this desktop, so no tray menu; quit with Ctrl+C here or "
+        "kill " +
+        std::to_string(::getpid()) + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+}  // namespace
 
 core::Result<void> install_main_tray(const platform::AppHandlePtr& app,
                                      const application::state::AppState& state) {
@@ -33,19 +54,6 @@
         backend = platform::make_tray();
         app->manage<platform::Tray>(backend);
     }
-    if (!backend->available()) {
-        // The icon registers by itself once a host appears.
-        log->warn("Tray icon not shown yet: {}", backend->unavailable_reason());
-        // Without the tray menu, quitting is left to a signal: say so to
-        // whoever started the program from a terminal.
-        if (core::terminal::stderr_is_terminal()) {
-            const std::string line =
-                "orvane: no tray host on this desktop, so no tray menu; quit with Ctrl+C here or "
-                "kill " +
-                std::to_string(::getpid()) + "\n";
-            std::fputs(line.c_str(), stderr);
-        }
-    }
 
     platform::TrayIconSpec spec;
     spec.id = std::string(tray::main_tray_id);
@@ -60,6 +68,10 @@
     if (auto created = backend->create_icon(std::move(spec)); !created.ok()) {
         return core::fail(created.error());
     }
+    // Not before the icon exists: a refused icon stops the setup, and its
+    // error is then all there is to say.
+    report_missing_host(*backend, *log);
+
     const auto menu_service = std::make_shared<tray::AppTrayMenu>(backend, app);
     app->manage<application::services::TrayMenu>(menu_service);
     return {};
